The search for hard-linked files in the Trash divides its work by whole entries. When the Trash holds one big folder, a single thread walks all of it while the other threads have nothing to do, so the time limit is more likely to cut the walk short.

Let the folders lying directly in an entry be walked by different threads. A walk that runs to its end must report the same files, entries and link verdicts as today, and must still not leave the entry's file system. The deadline and a stop request must still end it early.

The walk is shared among kWalkingThreads, which is 4, through the atomic counter `next`. Each thread takes an index, skips it if `walked[i]` is false, and otherwise runs one `nftw` call over the whole entry. An entry is therefore the smallest unit of work, however much lies below it.

That suits a Trash with many entries of similar size, but not one with a single large folder. Take `names` holding only `project`, with folders `a`, `b`, `c` and `d` in it. One thread gets index 0 and walks everything. Any other thread gets 1 or more, fails `i < names.size()` and leaves the loop. The walk takes as long as it would on one thread, and a deadline that four threads could meet may be missed. The caller in the Trash measurement passes its own deadline, so a slow walk costs it information: `cut_short` means that some names were not met.

I want a finer unit: a part is either a whole entry or a folder lying directly in one. The thread that takes a whole entry reads only its top level, counts the files there and hands the folders to a shared queue. Any thread can then take such a folder and walk it with `nftw` as before. For `project`, one thread reads the top level and four folders become available to all the threads.

I considered splitting at every level, which would replace `nftw` with our own traversal. That would take the queue's mutex for every folder in the tree and allocate a path for each. One level keeps `nftw` for the bulk of the work and gives an entry with several folders something to share. I also considered making every child a part, files included, but a flat folder with a very large number of files would then fill the queue with tiny pieces of work. Counting files on the spot avoids this.

Reading all the top levels first and walking the folders in a second round would need no waiting inside a queue. However, one entry with a huge flat top level would then hold back the folders of every other entry, which would be slower than today in that case. With a queue, folders can be taken as soon as they are found.

The delicate point is when a thread may leave. An empty queue does not mean the work is over, because an entry that is still being read may add folders. The queue therefore counts the whole entries being read, and `take` waits until there is a part or that count is zero. A count of entries is safer than a count of threads: if one of the threads never starts, nobody waits for it, and the others can still finish every part.

Every whole entry taken must lower that count again, including when the deadline has passed, when `lstat` fails or when an exception leaves the function. A missed decrement would leave the other threads waiting forever. I put the decrement in the destructor of a small local object at the top of `read_entry`, before the first check of the clock, so that every way out goes through it.

The top level now has to follow the rules that the `nftw` call gets from FTW_PHYS and FTW_MOUNT. `lstat` on the entry comes first, so an entry that is a symbolic link is counted as itself and its target is not opened. Each child is also examined with `lstat`, and a child whose `st_dev` differs from the entry's is skipped. This check matters for folders, since a new `nftw` call that starts at a mount point would take that point's device as its own and walk straight into the other file system.

Errors keep their present effect. An entry that has vanished, or a folder that cannot be opened, contributes no names, just as the ignored return value of `nftw` implies today. `directory_iterator` is used with an `error_code`, so a permission error ends the reading of that folder without throwing.

The verdict on a file does not depend on which thread meets its names. Suppose a file has two links, `project/a/x` and `project/b/y`. Today one counter sees both names under entry 0. With parts, two counters may see one name each, both still under entry 0 because a folder part carries its entry's index. The counters are probably merged after the threads finish, as two entries can already share a file between threads today. The total is then still 2 names out of 2, with entry 0 listed once. The order of the reported files may differ, but the header promises no order for them.

The clock and stop check is needed in three places now: before a part, while reading a top level, and in the `nftw` callback. I move it into `EntryWalk`, with one method that always looks and one that looks at every 256th name, the value of kEntriesPerCheck. Checking before each folder makes the walk react somewhat sooner than now. With no walked entry, `take` returns nothing before the clock is consulted, so an expired deadline still leaves `cut_short` false, as it does today.

The queue hands out the last part added first. Folders already found are therefore taken before new entries, which keeps the queue from collecting the folders of many entries at once. To have the entries themselves taken in ascending order as now, I add them from the last index down to the first. When a walk is cut short, the set of names met can differ from today's, but that set already depends on timing.

Tests should pin down one entry with several folders that hold names of the same file, expecting a single entry index and `every_name_inside` set. Further cases are a linked file directly in the entry, a link with another name outside the Trash, an entry that is itself a linked file, and a symbolic link to a folder, which must not be followed. A stop requested beforehand should return with `cut_short` set, which also shows that no thread is left waiting, and a call with no walked entry and an expired deadline should return with it unset.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -17,7 +20,7 @@
 
 // How many entries are counted between two looks at the clock and the stop.
 constexpr std::size_t kEntriesPerCheck = 256;
-// Folders nftw keeps open at once while it goes down an entry.
+// Folders nftw keeps open at once while it goes down a folder of an entry.
 constexpr int kOpenFolders = 32;
 constexpr std::size_t kWalkingThreads = 4;
 
@@ -74,7 +77,48 @@
   std::unordered_map<FileKey, NamesMet, FileKeyHash> files_;
 };
 
-// What the walk of one entry reports to: nftw's callback takes no argument of its own.
+// What one thread takes at a time: a whole entry, or a folder lying directly in one.
+struct WalkPart {
+  std::filesystem::path path;
+  std::size_t entry;
+  bool whole_entry;
+};
+
+// The parts still to be walked; the last one added is taken first.
+class PartQueue {
+ public:
+  void add(WalkPart part) {
+    const std::lock_guard lock(mutex_);
+    parts_.push_back(std::move(part));
+    changed_.notify_one();
+  }
+
+  // Due once for each whole entry taken, when it adds no more folders.
+  void entry_read() {
+    const std::lock_guard lock(mutex_);
+    --being_read_;
+    changed_.notify_all();
+  }
+
+  // Waits while an entry being read may still add a folder; nullopt when no part is left.
+  std::optional<WalkPart> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !parts_.empty() || being_read_ == 0; });
+    if (parts_.empty()) return std::nullopt;
+    WalkPart part = std::move(parts_.back());
+    parts_.pop_back();
+    if (part.whole_entry) ++being_read_;
+    return part;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<WalkPart> parts_;
+  std::size_t being_read_ = 0;
+};
+
+// What the walk of one part reports to: nftw's callback takes no argument of its own.
 struct EntryWalk {
   LinkCounter* counter;
   std::size_t entry;
@@ -82,41 +126,78 @@
   std::stop_token stop;
   std::size_t counted = 0;
   bool cut_short = false;
+
+  bool has_to_end() {
+    if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline) cut_short = true;
+    return cut_short;
+  }
+  // Counts one more name, and looks at the clock and the stop once in a while.
+  bool has_to_end_at_name() { return ++counted % kEntriesPerCheck == 0 && has_to_end(); }
 };
 thread_local EntryWalk* current_walk = nullptr;
 
 int count_name(const char*, const struct stat* st, int type, FTW*) {
   EntryWalk& walk = *current_walk;
-  if (++walk.counted % kEntriesPerCheck == 0 &&
-      (walk.stop.stop_requested() || std::chrono::steady_clock::now() > walk.deadline)) {
-    walk.cut_short = true;
-    return 1;
-  }
+  if (walk.has_to_end_at_name()) return 1;
   if (type == FTW_F || type == FTW_SL || type == FTW_SLN) walk.counter->count(*st, walk.entry);
   return 0;
 }
 
+// Counts the entry itself or the files lying directly in it, and adds its folders to `parts`.
+// Like nftw's walk, it follows no link and stays on the entry's file system.
+void read_entry(const std::filesystem::path& path, EntryWalk& walk, PartQueue& parts) {
+  // However the reading ends, the threads waiting for more folders must hear of it.
+  const struct Reading {
+    PartQueue& queue;
+    ~Reading() { queue.entry_read(); }
+  } reading{parts};
+  if (walk.has_to_end()) return;
+  struct stat own{};
+  if (::lstat(path.c_str(), &own) != 0) return;
+  if (!S_ISDIR(own.st_mode)) {
+    walk.counter->count(own, walk.entry);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator it(path, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (walk.has_to_end_at_name()) return;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || st.st_dev != own.st_dev) continue;
+    if (S_ISDIR(st.st_mode)) {
+      parts.add({it->path(), walk.entry, false});
+    } else {
+      walk.counter->count(st, walk.entry);
+    }
+  }
+}
+
 }  // namespace
 
 TrashLinks find_trash_links(const std::filesystem::path& folder,
                             const std::vector<std::string>& names, const std::vector<bool>& walked,
                             std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
-  // A few threads of their own beside du's runs, taking entries in turn: the walker pool is
+  // A few threads of their own beside du's runs, taking parts in turn: the walker pool is
   // not used, as it is not there in a child forked from a process that started it.
   std::vector<LinkCounter> counters(kWalkingThreads);
-  std::atomic<std::size_t> next{0};
+  PartQueue parts;
+  // Added from the last to the first, so that the entries are taken in ascending order.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    if (walked[i]) parts.add({folder / names[i], i, true});
+  }
   std::atomic<bool> cut_short{false};
   const auto work = [&](LinkCounter& counter) {
-    for (std::size_t i = next++; i < names.size() && !cut_short; i = next++) {
-      if (!walked[i]) continue;
-      if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline) {
-        cut_short = true;
-        return;
+    while (!cut_short) {
+      const std::optional<WalkPart> part = parts.take();
+      if (!part) return;
+      EntryWalk walk{&counter, part->entry, deadline, stop};
+      if (part->whole_entry) {
+        read_entry(part->path, walk, parts);
+      } else if (!walk.has_to_end()) {
+        current_walk = &walk;
+        (void)::nftw(part->path.c_str(), count_name, kOpenFolders, FTW_PHYS | FTW_MOUNT);
+        current_walk = nullptr;
       }
-      EntryWalk walk{&counter, i, deadline, stop};
-      current_walk = &walk;
-      (void)::nftw((folder / names[i]).c_str(), count_name, kOpenFolders, FTW_PHYS | FTW_MOUNT);
-      current_walk = nullptr;
       if (walk.cut_short) cut_short = true;
     }
   };
